On a touch screen the canvas gets only the mouse events the browser makes up after a tap. A press therefore arrives late, and dragging a finger scrolls the page instead of reaching the program. Let one finger on the canvas work as the left button: touching presses, moving drags and lifting releases. Touches on the canvas should no longer scroll or zoom the page.

Pointer input reaches the host only through mouse callbacks: `listenToCanvas` registers mousedown on `kCanvas`, and mouseup and mousemove on the document. No touch callback is registered there, so a touch screen depends on the compatibility mouse events that browsers synthesize. Browsers send those only after a short tap has ended, and they normally treat a moving finger as a scroll. A program that rotates a view by dragging with the left button therefore cannot be used with a finger.

I want one callback, `onTouch`, for touchstart, touchmove, touchend and touchcancel, which queues the same `MouseButtonEvent` and `MotionEvent` values that the layer already understands. It returns `EM_TRUE`, so Emscripten calls `preventDefault`. That stops scrolling and zooming that start on the canvas, and it also stops the synthesized mouse events, which would otherwise report each tap a second time. All four registrations can sit on `kCanvas`, because a touch keeps sending its events to the element where it began, even after the finger leaves that element. The document-level listening that mouseup and mousemove use is not needed here.

The callback has to remember which finger it follows, because a second finger must not make the pointer jump or release the button early. I keep that identifier in a file-level `std::optional<long>`, which is enough because the page has one canvas. The alternative is to reuse `buttonsPressedInCanvas`, but those bits belong to the mouse. The mouse motion handler probably clears them when the mouse moves with no button held, and on a device with both inputs that would lose the finger's release. `onBlur` must forget the finger as well: the layer reports held buttons as released on `FocusLost`, so a later touchend would be a second release. After a blur, the remaining events of that touch are ignored. A touchcancel counts as a release, so the button does not stay held when the system takes over the gesture.

Take a canvas at the viewport's corner, shown at its own pixel size. A finger goes down at (100, 50), moves to (160, 50) and lifts. Today the browser would normally pan the page, and no button or motion event is queued. With the touch callbacks, the queue gets a left press at (100, 50), motion with `leftHeld` and `buttonHeld` both true, and a left release at (160, 50). For a plain tap at (100, 50), today's press and release both come after the finger has lifted, whereas the press will now be queued at touchstart.

Tests should pin down that drag sequence, a single press and release per tap, a second finger that changes nothing, and a blur during a drag that is followed by no further release. One thing still has to be checked in browsers: a program that enters full screen on a press now asks at touchstart, which may not yet count as a user gesture. Asking on the release should be safer.

@@ -147,11 +147,41 @@
     return EM_FALSE;
 }
 
+// The finger that acts as the left button, from its touch on the canvas until it is lifted.
+std::optional<long> pointingFinger;
+
+// One finger acts as the left button: touching presses, moving drags, lifting releases; other
+// fingers are ignored meanwhile. A touch's events go to the canvas it began on, wherever the
+// finger is. Taking them all keeps the browser from scrolling, and from repeating a tap as
+// mouse events.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent *event, void *userData) {
+    WebHost &host = hostOf(userData);
+    const bool pressed = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (pressed) wren_web_focus_canvas(kCanvas);
+    const unsigned modifiers = modifierBits(event->shiftKey, event->ctrlKey, event->altKey);
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint &touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        if (pressed && !pointingFinger) pointingFinger = touch.identifier;
+        if (pointingFinger != touch.identifier) continue;
+        const Point p = canvasPoint(touch.clientX, touch.clientY);
+        host.setPointer(p);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            host.queue({MotionEvent{p, true, true}, modifiers});
+            continue;
+        }
+        if (!pressed) pointingFinger.reset(); // lifted, or the system took the touch over
+        host.queue({MouseButtonEvent{MouseButton::Left, pressed, p}, modifiers});
+    }
+    return EM_TRUE;
+}
+
 // The releases of what is held reach the page elsewhere now: the layer reports them released,
 // and presses that began on the canvas end here.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent *, void *userData) {
     WebHost &host = hostOf(userData);
     host.buttonsPressedInCanvas() = 0;
+    pointingFinger.reset();
     host.queue({FocusLost{}, 0});
     return EM_FALSE;
 }
@@ -307,6 +337,10 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouseUp);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouseMove);
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
 }
 
 bool WebHost::deliverOne() {
